SetSystemInput, SetMotionDetectionPin, UpdateCameraMotionPin, WithWqzIoBox and ClearPackageInput each spell out by hand how work under the device list lock is followed by its delayed effects: posting pin notifications, or dropping the camera lists of pins that went. Two of them also set and reset a thread-local pointer to a local vector, which stays dangling if the work throws and is lost when one such call runs inside another. Please state this sequence once and have these methods share it, with the pointer restored reliably. Return values, notifications and their order must stay as they are.

The five methods share one shape. They take a read lock on m_ListLock, look up a box, let the box do something, release the lock, and only then deal with what the box could not finish under the lock. For the input setters that is a vector of SPinNotification handed to PostPinNotifications. For the two methods that can remove pins it is a vector of SIoPinRef, and RemovePinCameraList is called for each entry. The order matters because the listeners and the cameras call back into this manager and take its list lock themselves.

At present nothing but careful repetition enforces that order. Each method declares its own vector, and all but ClearPackageInput, which goes through WithWqzIoBox, open a nested block for the guard and place the follow-up after the closing brace. A future method that copies the pattern with the brace in the wrong place compiles without complaint and posts under the lock. I want the ordering written in one function, so that a method supplies just the work.

The thread-local pointer is the weaker half. UpdateCameraMotionPin and WithWqzIoBox point t_DeferredPinRemovals at a vector on their own stack, do the work, and assign nullptr afterwards. The comment in UpdateCameraMotionPin explains the danger: if the pointer is not reset, a later removal on the thread writes to a dead vector. A plain assignment after the work does not run when the work throws. In WithWqzIoBox the work is a std::function supplied by other code, so this method cannot promise that it never throws.

Nesting is the second problem with that assignment. It writes nullptr, not the value that was there before. Suppose the work given to WithWqzIoBox removes pin 12, then calls something that enters WithWqzIoBox again on the same thread, and then removes pin 13. Today pin 12 is noted in the outer vector, the inner call leaves the pointer null, and the hook drops the cameras of pin 13 at once, while the outer list lock is still held. That is the situation the deferral exists to prevent.

I solve this with two small pieces in the anonymous namespace. CPinRemovalScope remembers the previous pointer, installs the new one, and puts the previous one back in its destructor. RunUnderListLock owns both vectors, takes the read lock, opens the scope, runs the work with the notification vector as its argument, and after the inner block handles the removals and then the notifications. In the example above, pins 12 and 13 both end up in the outer vector and lose their cameras after the outer lock is released.

Restoring the previous value is necessary and not merely tidy. The input setters do not touch the thread-local today, but once they go through the shared function they will. If the scope wrote nullptr at its end, a call to SetMotionDetectionPin made inside the work of WithWqzIoBox would cut off the outer deferral, which it does not do now. With restoration, the setters leave the surrounding state as they found it.

I considered doing the follow-up in a destructor as well, with one object declared ahead of the lock guard. That would be shorter at the call sites, but the correct order would then depend on the declaration order of two locals, which is as easy to get wrong as the present brace. It would also run listeners inside a destructor, where an exception ends the process. A function that takes the work as a callable keeps the follow-up in ordinary code, and the scope's destructor does nothing except assign a pointer.

The helper stays a free function template because it needs no private access. GetListLock and RemovePinCameraList are public members of the manager, so the class declaration does not change. Inside the lambdas the methods still call FindBoxLocked on themselves, under the same lock as before.

The work returns nothing, and the setters keep a local done that the lambda assigns. Take SetMotionDetectionPin(1, 1) with the motion box listed. Today done takes the result of box->SetInput(1, 1, &deferred), the lock ends, the collected notifications are posted, and done is returned. With the helper the same expression runs under the same kind of lock, the empty removal vector is walked without effect, the notifications are posted, and the same done comes back. If the box is missing, done stays false and PostPinNotifications receives an empty vector, which it already does today.

UpdateCameraMotionPin needs a closer look because of its early exit. The check for a missing box currently leaves the whole method. Inside a lambda the same return leaves just the work, and execution continues after the helper. At that point the removal vector is empty and added is still false, so SetCameraList is not called and the visible result is the same. When a pin is removed, its cameras are dropped after the lock as before; when one is created, SetCameraList still runs last, with no list lock held by this method.

ClearPackageInput calls WithWqzIoBox today and posts its own notifications afterwards. I do not want to wrap that call in the helper, because the inner call would then finish its removals while the outer read lock is still held. Instead it uses the helper directly and looks up the box itself, with the same id and the same cast to CWqzIoBox. This costs one repeated lookup expression, but gives a single lock scope. The order is also preserved: removals first, notifications second, which is the order in which the nested version produces them now.

There are limits that I accept. If the work throws, what was collected up to then is discarded, just as it is today; what improves is that the pointer no longer refers to a destroyed vector. A nested call still handles its own removals when it returns, even if an outer call holds the lock, and that also matches the present behaviour. The path that raises system alerts probably has to stay silent when the box refuses an alert, and I leave that rule out of the shared function.

Two comments have to follow the code. The one above t_DeferredPinRemovals says that it is set while the thread removes a pin, and the one in the removal hook speaks of a thread that is removing pins. After the change the vector is set during any work run through the helper, including input changes. The warning about the dead vector in UpdateCameraMotionPin moves to the scope class, where the pointer is now managed.

Existing tests already call SetSystemInput and SetMotionDetectionPin on a live manager, and they should pass unchanged. A new test should call WithWqzIoBox with work that throws, then remove a pin outside the helper and check that its cameras are dropped at once. A second should nest one call in another and check that a pin removed after the inner call is still handled once the outer lock is free. A third should have a listener take the list lock for writing during SetSystemInput, which succeeds only if posting happens after the release.

@@ -31,9 +31,42 @@
 // The manager the ports' alert link reaches while it exists.
 std::atomic<CIoManager*> g_AlertManager{nullptr};
 std::atomic<SSystemAlertSettings::FRecordCounts> g_RecordCountSource{nullptr};
-// Set while this thread removes a pin under the list lock: the pin's cameras are dropped
-// after the lock is let go, since the cameras then ask this manager.
+// Set while this thread works under the list lock through RunUnderListLock: the cameras of a pin
+// that goes are dropped after the lock is let go, since the cameras then ask this manager.
 thread_local std::vector<SIoPinRef>* t_DeferredPinRemovals = nullptr;
+
+// Collects this thread's pin removals in the given vector while it lives. The end puts back the
+// earlier target, also when the work throws: a later removal never writes to a dead vector, and
+// an enclosing scope goes on collecting.
+class CPinRemovalScope {
+ public:
+  explicit CPinRemovalScope(std::vector<SIoPinRef>& removed) : m_Previous(t_DeferredPinRemovals) {
+    t_DeferredPinRemovals = &removed;
+  }
+  CPinRemovalScope(const CPinRemovalScope&) = delete;
+  CPinRemovalScope& operator=(const CPinRemovalScope&) = delete;
+  ~CPinRemovalScope() { t_DeferredPinRemovals = m_Previous; }
+
+ private:
+  std::vector<SIoPinRef>* m_Previous;
+};
+
+// Runs the work under a read lock on the manager's device list. The work gets a vector for the
+// notifications it holds back. Once the lock is released, the pins that went lose their camera
+// lists and then the notifications are posted: cameras and listeners take the list lock
+// themselves.
+template <class TWork>
+void RunUnderListLock(CIoManager& manager, TWork work) {
+  std::vector<SIoPinRef> removed;
+  std::vector<SPinNotification> deferred;
+  {
+    CReadLockGuard guard(manager.GetListLock());
+    CPinRemovalScope scope(removed);
+    work(deferred);
+  }
+  for (const SIoPinRef& pin : removed) manager.RemovePinCameraList(pin);
+  PostPinNotifications(deferred);
+}
 
 // Without a manager the video loss alert counts as on; otherwise the answer comes from a copy of
 // the settings, so no settings lock is held while the caller acts on it.
@@ -131,9 +164,8 @@
   SetSystemAlertHandler(handler);
   CSystemIoBox::SetCameraAddressLookup(CameraAddress);
   CIoBox::SetPinCameraListRemoval([](const SIoPinRef& pin) {
-    // A thread that is removing pins under the list lock has set the vector, and the pin is only
-    // noted there. On other threads, or outside such a removal, the camera list is dropped at
-    // once.
+    // On a thread that works under the list lock through RunUnderListLock the vector is set, and
+    // the pin is only noted there. Elsewhere the camera list is dropped at once.
     if (t_DeferredPinRemovals != nullptr) {
       t_DeferredPinRemovals->push_back(pin);
     } else if (CIoManager* manager = g_AlertManager.load(std::memory_order_acquire)) {
@@ -415,26 +447,20 @@
 // The box fills the vector instead of posting under the list lock; the notifications go out after
 // the block, when listeners can call back into this manager.
 bool CIoManager::SetSystemInput(int32_t pinNumber, int32_t value) {
-  std::vector<SPinNotification> deferred;
   bool done = false;
-  {
-    CReadLockGuard guard(m_ListLock);
+  RunUnderListLock(*this, [&](std::vector<SPinNotification>& deferred) {
     CIoBox* box = FindBoxLocked(SObvCoreDeviceId(kSystemIoBoxId, 0, ""));
     done = box != nullptr && box->GetTypeCode() == 33 && box->SetInputState(pinNumber, value, true, &deferred);
-  }
-  PostPinNotifications(deferred);
+  });
   return done;
 }
 
 bool CIoManager::SetMotionDetectionPin(int32_t pinNumber, int32_t value) {
-  std::vector<SPinNotification> deferred;
   bool done = false;
-  {
-    CReadLockGuard guard(m_ListLock);
+  RunUnderListLock(*this, [&](std::vector<SPinNotification>& deferred) {
     auto* box = dynamic_cast<CMotionDetectionIoBox*>(FindBoxLocked(SObvCoreDeviceId(kMotionDetectionIoBoxId, 0, "")));
     done = box != nullptr && box->GetTypeCode() == 44 && box->SetInput(pinNumber, value, &deferred);
-  }
-  PostPinNotifications(deferred);
+  });
   return done;
 }
 
@@ -547,9 +573,7 @@
 void CIoManager::UpdateCameraMotionPin(const SObvCoreDeviceId& camera, const char* name, bool wanted) {
   const SObvCoreDeviceId boxId(kMotionDetectionIoBoxId, 0, "");
   bool added = false;
-  std::vector<SIoPinRef> removed;
-  {
-    CReadLockGuard guard(m_ListLock);
+  RunUnderListLock(*this, [&](std::vector<SPinNotification>&) {
     CIoBox* box = FindBoxLocked(boxId);
     if (box == nullptr) return;
     const bool present = box->HasPinOfType(camera.LocalId, kMotionDetectionPinType);
@@ -563,15 +587,10 @@
       box->SetDirtyDevice(true);
       added = true;
     } else if (!wanted && present) {
-      // Points at a vector on this stack, so it has to be reset before the method leaves; a later
-      // removal on this thread would otherwise write to a dead vector.
-      t_DeferredPinRemovals = &removed;
       box->RemovePin(camera.LocalId, kMotionDetectionPinType);
-      t_DeferredPinRemovals = nullptr;
       box->SetDirtyDevice(true);
     }
-  }
-  for (const SIoPinRef& pin : removed) RemovePinCameraList(pin);
+  });
   // The new pin starts with its own camera as the only one in its list. This is done after the
   // list lock is released, like the removals above.
   if (added) SetCameraList(boxId, camera.LocalId, kMotionDetectionPinType, {camera});
@@ -582,22 +601,16 @@
 // The work receives null when the box does not exist, and may use the pointer only during the
 // call, while the list lock is held. Pins it removes lose their camera lists afterwards.
 void CIoManager::WithWqzIoBox(const std::function<void(CWqzIoBox*)>& work) {
-  std::vector<SIoPinRef> removed;
-  {
-    CReadLockGuard guard(m_ListLock);
-    t_DeferredPinRemovals = &removed;
+  RunUnderListLock(*this, [&](std::vector<SPinNotification>&) {
     work(dynamic_cast<CWqzIoBox*>(FindBoxLocked(SObvCoreDeviceId(kWqzIoBoxId, 0, ""))));
-    t_DeferredPinRemovals = nullptr;
-  }
-  for (const SIoPinRef& pin : removed) RemovePinCameraList(pin);
+  });
 }
 
 void CIoManager::ClearPackageInput(int32_t pinNumber) {
-  std::vector<SPinNotification> deferred;
-  WithWqzIoBox([&](CWqzIoBox* box) {
+  RunUnderListLock(*this, [&](std::vector<SPinNotification>& deferred) {
+    auto* box = dynamic_cast<CWqzIoBox*>(FindBoxLocked(SObvCoreDeviceId(kWqzIoBoxId, 0, "")));
     if (box != nullptr) box->SetInput(pinNumber, 0, "", &deferred);
   });
-  PostPinNotifications(deferred);
 }
 
 namespace {
